When a texture file is loaded at less than half its size, because the caller asks for a small square or the device's limit is low, part of the picture is ignored. Each output pixel is mixed from two neighbouring source pixels per axis, so pixels in between are stepped over: thin lines and small details vanish or break up. Wanted: along an axis that shrinks to less than half, every source pixel should count in proportion to the area it covers. Enlargements, and reductions down to exactly half, should give the same pixels as today.

The weakness is in how `Resample` picks its source pixels. For each output pixel it computes a position such as `fx = (x + 0.5) * sx - 0.5`, takes the whole part as `x0`, and mixes the pixels at `x0` and `x0 + 1`, and likewise for the rows. That is four source pixels per output pixel, whatever the ratio between the two sizes.

Two pixels per axis are enough as long as neighbouring output pixels lie at most two source pixels apart. The comment in the loop describes the limiting case: 4 columns down to 2 gives `sx = 2`, and output 0 is an even mix of columns 0 and 1. Output 1 then mixes columns 2 and 3, so all the columns are used. Once `sx` exceeds 2, gaps open between the pairs.

A worked example shows the damage. Take an opaque row of 8 grey pixels reduced to 2, with columns 0 and 3 white (255) and the others black. Here `sx` is 4, so output 0 has `fx = 1.5`, `x0 = 1` and `tx = 0.5`, and it mixes columns 1 and 2. The result is 0, although half of the four columns it stands for are white. With the average over those four columns, the sum is 510 out of 4, which is 127.5 and rounds half to even to 128.

The opposite error happens as well. If only column 1 is white, the present code gives 127.5, hence 128, while the true average is 63.75, hence 64. So a detail is lost or made twice as strong depending only on which column it falls in. For a sprite sheet with one-pixel outlines, this makes outlines look broken.

The remedy is to average by area: an output pixel covers a run of source pixels, and each one counts by the part of it that lies inside that run. For a ratio of exactly 2 this gives the same even mix as the bilinear filter, so switching just above 2 causes no sudden jump in appearance. This also lets me leave every reduction down to half, and every enlargement, as it is.

I considered writing both filters as one list of weights per axis. That would be a single loop, but the present form, `c(p00) + (c(p10) - c(p00)) * tx`, and a sum of weighted terms can differ in the last bit of a double. Near a tie that could change a rounded channel by one. Since I want today's results kept exactly where the bilinear filter is adequate, its arithmetic stays and becomes `Interpolate`, with a separate `AreaAverage` step in front of it.

The choice has to be made for each axis on its own, because a requested square can shrink one axis and stretch the other. A 1000x100 picture loaded with size 256 has a column ratio of about 3.9, while its rows are enlarged. `Resample` therefore asks `AreaAverage` for 256x100 first and then passes that to `Interpolate` for 256x256. In that second step `sx` is 1, so `fx` equals `x`, `tx` is 0, and the averaged columns pass through unchanged.

The mixed case rounds to 8 bits twice, once after each step. Each rounding moves a channel by at most half a level, which is acceptable for textures, and carrying a floating-point image between the steps would need another pixel type. When both axes shrink to less than half, the averaging covers them together with a single rounding, and `Interpolate` returns the image as it is because the size already matches.

For the averaging I use whole numbers instead of fractional weights. If a source pixel is counted as `to` units long, an output pixel is `from` units long, and all overlaps are exact integers. Reducing 5 columns to 2 gives output 0 the shares 2, 2 and 1, which add up to 5. Today the middle column is ignored there, since the outputs read columns 0 and 1 and columns 3 and 4. With the shares it gives a fifth of its value to each output.

The integers also settle two edge cases without extra clamping. The last run ends at exactly `to * from` units, so the loop stops at the last source pixel and never indexes past it. A picture of a single colour keeps that colour exactly, because the sum is the channel value times the full area and the division restores it. An axis that is not being averaged gets a run of one pixel with the full share, so it is copied.

The sums are held in `int64_t`. A channel is at most 255, and the shares of one output pixel add up to the source width times the source height. The image decoder limits a side to 16384, so the largest sum is about 255 times 2 to the 28th, well inside the range. Dividing that sum as a double by the area gives a value that rounds by the same `RoundHalfEven` rule as the bilinear result.

Transparency keeps its present treatment: the four bytes of each pixel are filtered separately, alpha included. A pixel cleared by the colour key therefore contributes zeros to all channels in both filters. Weighting colour by alpha would be a different decision about how edges look, and it would also alter results for small resizes, so I leave it out. The key must be applied before resizing, since a mixed pixel no longer equals it, and I state that at the call.

The cost grows with the source size, since averaging reads the whole picture instead of four pixels per output pixel. That is inherent in making every pixel count, and the picture has already been decoded in full by then. The device restore also loads files through `LoadTextureFile`, so a texture reloaded with the same size goes through the same filter as on its first load. No slot entries, error texts or texture sizes are affected.

Tests should pin down the 8-to-2 row above with 128 for its first output, and the 5-to-2 row, where a white middle column should give 51 in both outputs. A 4-to-2 row and an enlargement should match today's pixels exactly. A single-colour picture reduced by an uneven ratio should keep its colour. A picture that shrinks strongly in width and grows in height should check that each axis gets its own filter.

@@ -3,13 +3,15 @@
  * creates go through SlotForNewTexture, which releases the slot's old surface; the device then
  * makes the new surface and FillSlot records it with the size the device reports. File loads
  * decode the image, turn key-coloured pixels transparent and resample to the requested or
- * device-limited size before upload. Saving reads the surface back, crops it to the slot's
+ * device-limited size before upload; an axis that shrinks to less than half is averaged over all
+ * its source pixels, any other is interpolated. Saving reads the surface back, crops it to the slot's
  * recorded size and writes the file, and TextureDrawSource is how draws find a slot's surface.
  * Failures come back through ErrorInfo.
  */
 #include "core/TextureProcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,20 +34,89 @@
         if (p == key) p = 0;
 }
 
+// A w x h image of transparent black pixels, for a resizing step to fill.
+platform::Image BlankImage(int32_t w, int32_t h) {
+    platform::Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    return img;
+}
+
+// Where pixel (x, y) lies in the image's pixels; the caller keeps x and y inside the image.
+size_t PixelIndex(const platform::Image& img, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+}
+
+// A filtered channel value, rounded and limited to 0..255, at its shift in the packed pixel.
+uint32_t PackChannel(double value, int shift) {
+    return static_cast<uint32_t>(std::clamp(RoundHalfEven(value), 0, 255)) << shift;
+}
+
+// The run of source pixels that one output pixel covers along an axis.
+struct PixelSpan {
+    int32_t first = 0;
+    std::vector<int64_t> shares;  // of pixels first, first + 1, ...; they add up to the source length
+};
+
+// The spans of `to` output pixels laid edge to edge over `from` source pixels. Lengths are counted
+// in whole units, `to` units to a source pixel and `from` units to an output pixel, so the shares
+// are exact: 5 pixels onto 2 gives the shares 2, 2, 1 and then 1, 2, 2.
+std::vector<PixelSpan> AxisSpans(int32_t from, int32_t to) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        PixelSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int32_t>(begin / to);
+        // The last span ends at to * from, so p stays below `from`.
+        for (int64_t p = span.first; p * to < end; ++p)
+            span.shares.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+    }
+    return spans;
+}
+
+// Reduces an image by area: every source pixel counts by the part of it that an output pixel
+// covers, channels averaged separately. An axis of unchanged length is copied as it is.
+platform::Image AreaAverage(const platform::Image& src, int32_t w, int32_t h) {
+    platform::Image out = BlankImage(w, h);
+    const std::vector<PixelSpan> columns = AxisSpans(src.width, w), rows = AxisSpans(src.height, h);
+    // The shares of one output pixel add up to the source width times the source height.
+    const double area = static_cast<double>(src.width) * src.height;
+    for (int32_t y = 0; y < h; ++y) {
+        const PixelSpan& row = rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < w; ++x) {
+            const PixelSpan& column = columns[static_cast<size_t>(x)];
+            std::array<int64_t, 4> sums{};
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const size_t start = PixelIndex(src, column.first, row.first + static_cast<int32_t>(j));
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const uint32_t p = src.pixels[start + i];
+                    const int64_t share = row.shares[j] * column.shares[i];
+                    for (size_t k = 0; k < sums.size(); ++k)
+                        sums[k] += share * static_cast<int64_t>((p >> (8 * k)) & 0xFF);
+                }
+            }
+            uint32_t px = 0;
+            for (size_t k = 0; k < sums.size(); ++k)
+                px |= PackChannel(static_cast<double>(sums[k]) / area, static_cast<int>(8 * k));
+            out.pixels[PixelIndex(out, x, y)] = px;
+        }
+    }
+    return out;
+}
+
 // Bilinear resampling with pixel centres mapped onto pixel centres, channels filtered separately.
-platform::Image Resample(const platform::Image& src, int32_t w, int32_t h) {
+// It reads two source pixels per axis, so neither axis may shrink to less than half here.
+platform::Image Interpolate(const platform::Image& src, int32_t w, int32_t h) {
     // An unchanged size returns a copy of the source without filtering.
     if (src.width == w && src.height == h) return src;
-    platform::Image out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    platform::Image out = BlankImage(w, h);
     const double sx = static_cast<double>(src.width) / w, sy = static_cast<double>(src.height) / h;
     auto at = [&](int32_t x, int32_t y) {
         // Neighbours are clamped to the image, so samples past the border repeat the edge pixels.
         x = std::clamp(x, 0, src.width - 1);
         y = std::clamp(y, 0, src.height - 1);
-        return src.pixels[static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)];
+        return src.pixels[PixelIndex(src, x, y)];
     };
     for (int32_t y = 0; y < h; ++y) {
         double fy = (y + 0.5) * sy - 0.5;
@@ -53,7 +124,8 @@
         double ty = fy - y0;
         for (int32_t x = 0; x < w; ++x) {
             // Scaling 4 columns down to 2 gives sx = 2; for x = 0, fx = 0.5, so x0 = 0 and tx =
-            // 0.5, an even mix of source columns 0 and 1.
+            // 0.5, an even mix of source columns 0 and 1. With a larger sx the pairs would lie
+            // apart and the columns between them would be lost.
             double fx = (x + 0.5) * sx - 0.5;
             int32_t x0 = Int(fx);
             double tx = fx - x0;
@@ -65,12 +137,25 @@
                 auto c = [shift](uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
                 double top = c(p00) + (c(p10) - c(p00)) * tx;
                 double bottom = c(p01) + (c(p11) - c(p01)) * tx;
-                px |= static_cast<uint32_t>(std::clamp(RoundHalfEven(top + (bottom - top) * ty), 0, 255)) << shift;
+                px |= PackChannel(top + (bottom - top) * ty, shift);
             }
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = px;
+            out.pixels[PixelIndex(out, x, y)] = px;
         }
     }
     return out;
+}
+
+// True when an axis shrinks to less than half its length, more than Interpolate can cover. At
+// exactly half both filters give the same even mix of two pixels.
+bool ShrinksBelowHalf(int32_t from, int32_t to) { return from > static_cast<int64_t>(to) * 2; }
+
+// Resizes an image to w x h, choosing the filter for each axis on its own: a 1000x100 image made
+// 256x256 is first averaged to 256x100, then its rows are interpolated to 256.
+platform::Image Resample(const platform::Image& src, int32_t w, int32_t h) {
+    const int32_t averagedWidth = ShrinksBelowHalf(src.width, w) ? w : src.width;
+    const int32_t averagedHeight = ShrinksBelowHalf(src.height, h) ? h : src.height;
+    if (averagedWidth == src.width && averagedHeight == src.height) return Interpolate(src, w, h);
+    return Interpolate(AreaAverage(src, averagedWidth, averagedHeight), w, h);
 }
 
 ErrorInfo DeviceError(int32_t number, const std::string& description) { return ErrorInfo{"plm232", number, description}; }
@@ -145,6 +230,7 @@
     // under a 2048 limit is resampled to 2048x100.
     w = std::min(w, std::max(1, caps.maxTextureWidth));
     h = std::min(h, std::max(1, caps.maxTextureHeight));
+    // The colour key is applied before this step, because a mixed pixel no longer equals the key.
     if (w != img.width || h != img.height) img = Resample(img, w, h);
     return FillSlot(*slot, device.CreateTextureFromImage(img), path, colorKey, false, err);
 }
